The benchmark can measure scaling and the counter-clockwise quarter turn, but it has no mode for making stored pages upright. Add an `orient` mode that covers all eight TIFF Orientations and hashes the results, so that two builds of that code can be compared too.

The usage text offers `decode`, `scale`, `turn` and `ink`, and none of them runs `orientPage`. The bilevel header declares that function as the way to make a page upright from any TIFF Orientation, four of which swap width and length. If someone passes `orient` today, nothing at the argument check rejects it. As far as I can tell, the page then reaches the `ScaleSpec` code and is scaled, so the printed hash describes the wrong work.

I add a branch just before `ScaleSpec placement`, in the same shape as the one that ends there: fill `out`, fold its bytes into `checksum`, continue. I could read the Orientation tag from the input instead, but then one ordinary file would probably exercise only orientation 1, which is a plain copy. Looping over 1 to 8 covers every case with any input file. The price is that an instruction count covers the eight together, which is enough to notice a change between builds but does not say which orientation caused it.

The size of `out` needs care, because `orientationSwapsAxes` is true for 5 to 8. For a page 1730 pixels wide and 2201 rows long, orientations 1 to 4 need 217 * 2201 = 477617 bytes, while 5 to 8 need 276 * 1730 = 477480. So `out` is resized inside the loop. `orientPage` writes its output whole, so nothing left from the previous orientation gets into the hash. Each result also adds width times rows to `outPixels`, which gives 30461840 for that page and lets a count be divided by pixels.

The optional `lpi` argument has no effect on this mode, since the branch continues before the placement is computed. A check should run `orient` on a page whose width is not a multiple of 8, expect eight times the input pixels as output pixels, and expect the same hash from two runs. The header comment and the usage message both have to name the new mode.

@@ -6,7 +6,9 @@
 // turnLeft (`turn`). Prints a hash of the output, so that two builds can be
 // compared. `ink` scales as `scale` does (uncut) and compares the result with
 // the area black covers in each output pixel, computed in double precision.
-// Usage: scale_bench decode|scale|turn|ink input.tif [lpi]
+// `orient` instead makes each page upright with orientPage, as if stored in
+// each Orientation from 1 to 8, and hashes all eight results.
+// Usage: scale_bench decode|scale|turn|orient|ink input.tif [lpi]
 #include <tiffio.h>
 
 #include <algorithm>
@@ -68,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: scale_bench decode|scale|turn|ink input.tif [lpi]\n");
+    fprintf(stderr, "usage: scale_bench decode|scale|turn|orient|ink input.tif [lpi]\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -103,6 +105,16 @@
       for (uint8_t b : out) checksum = (checksum ^ b) * 16777619u;
       continue;
     }
+    if (strcmp(mode, "orient") == 0) {
+      for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const bool swaps = orientationSwapsAxes(orientation);
+        out.resize(packedStride(swaps ? rows : width) * (swaps ? width : rows));
+        orientPage(page.data(), width, rows, orientation, out.data());
+        outPixels += uint64_t{width} * rows;
+        for (uint8_t b : out) checksum = (checksum ^ b) * 16777619u;
+      }
+      continue;
+    }
     ScaleSpec placement;
     placement.inWidth = width;
     placement.inRows = rows;
